After Escape closes the open search list, the field keeps its text and focus, but no arrow key brings the hits back. Let Up, pressed while the list is closed, search the current text again, so that a keyboard user can recover the list without retyping.

Escape on an open list calls m_model->clear() and redrawList(), so the hits are forgotten while the text stays in m_edit. Both arrow keys require listOpen(), so on a closed list neither does anything here and the event goes on to the edit. The model is fed by text edits and focus gains, and a user who stays in the field after Escape causes neither.

Up is the natural key for this, because the list is drawn bottom-up above the field and Up already walks into it. I keep Down as it is, since it points away from a list that sits above. Having Escape only hide the list and keep its hits would avoid a second search, but those hits could be out of date by the time Up is pressed, and an answer arriving late would open the list again. Calling refreshHits with the edit's text reuses the existing search path, and the list opens through the changed signal as usual.

Take the text "abc" after Escape. At present Up fails the listOpen() check and no search starts. With the change it calls refreshHits("abc"), and the list opens if the answer has hits and the field still has focus. With an open list of five rows and row 0 highlighted, Up calls moveHighlight(1) both before and after, so the highlight goes to row 1.

Two cases need a limit. A held key sends repeats, so only a press that is not an auto-repeat may start a search. If the model is already loading, its answer is on the way and Up should not restart it; this relies on clear() resetting the loading state, which still has to be checked. Up is now consumed on a closed list too, so a parent widget no longer receives it. A test should press Escape, then Up, and expect one more search with the same text and an open list. It should also check that an auto-repeated Up on a closed list starts no search.

@@ -1,8 +1,8 @@
 /*
- * Runs a search as the user types and shows the hits in a list that floats above the field. Edits
- * and focus gains go to the request model, whose changed signal leads to redrawList(), which
- * opens, refills or hides the list. The event filter on the edit handles focus, input method state
- * and keys, and Enter or a tap on a row ends in select().
+ * Runs a search as the user types and shows the hits in a list that floats above the field. Edits,
+ * focus gains and Up on a closed list go to the request model, whose changed signal leads to
+ * redrawList(), which opens, refills or hides the list. The event filter on the edit handles focus,
+ * input method state and keys, and Enter or a tap on a row ends in select().
  */
 #include "shell/desktop_global_search_field.h"
 
@@ -149,9 +149,14 @@
                 submit();
                 return true;
             }
-            // The list is drawn bottom-up: Up walks away from the field.
-            if (key->key() == Qt::Key_Up && listOpen()) {
-                moveHighlight(1);
+            // The list is drawn bottom-up: Up walks away from the field. On a closed list it asks
+            // for the hits of the current text again, unless an answer is still on its way; the
+            // repeats of a held key ask for nothing.
+            if (key->key() == Qt::Key_Up) {
+                if (listOpen())
+                    moveHighlight(1);
+                else if (!key->isAutoRepeat() && !m_model->loading())
+                    refreshHits(m_edit->text());
                 return true;
             }
             if (key->key() == Qt::Key_Down && listOpen()) {
@@ -159,6 +164,7 @@
                 return true;
             }
             if (key->key() == Qt::Key_Escape && listOpen()) {
+                // The text stays, so Up can bring the list back.
                 m_model->clear();
                 redrawList();
                 return true;
